The AVX2 one-qubit kernel works only on single-precision amplitudes. The engine's headers promise it for both float and double, through one template instantiated at each precision, but what exists here is a plain function taking `Complex`. Double-precision states therefore have no AVX2 one-qubit update in this kernel. We want the same kernel to serve both precisions under its declared template form, for any qubit and any range of pairs. Results must stay bit for bit equal to the scalar arithmetic, and single-precision results must not change.

The kernel is tied to float from its first declaration. `V` is fixed as `Avx2<float>`, the local `coef` builds eight float lanes with `_mm256_setr_ps`, and `runs` and `qubit0` read through `float*` and step by literal lane counts. The entry point `mat2_pairs_avx2` takes `Complex*`, so a `ComplexD*` cannot be passed to it at all.

The header declares `mat2_pairs_avx2` as a template over the scalar type and says it is instantiated for float and double. The function here is an ordinary non-template function, which is a different entity from that template even for float. A kernel table that takes the address of the template needs a definition of each instantiation, and this is the natural place to provide both. I still have to check that no other source file defines them.

The traits already contain what is needed. `Avx2<double>` offers the same `load`, `store`, `add`, `cmul` and `permute` as `Avx2<float>`, with `kAmps` equal to 2 instead of 4. The shared lane header also has `coef<V>`, which repeats one coefficient across a register, and `coef_split<V, Q>`, which gives one coefficient to the amplitudes whose lane bit Q is clear and another to the rest. Those two replace the local four-argument `coef` completely, so it can go.

I make `runs` and `qubit0` templates over the traits type `V`. The alternative is a second set of functions written with `_pd` intrinsics, but then the order of the operands, on which bit equality depends, would have to be kept in step by hand in two copies. Converting double amplitudes to float around the present code is out of the question, because it would lose precision.

`runs` changes least in substance. Its loop condition becomes `i + V::kAmps <= len`, and the scalar loop after it still takes the remainder. Take qubit 3 with `lo = 0` and `hi = 5`, so that `len` is 5. With floats, one vector step covers indices 0 to 3 and the scalar loop does index 4, as it does today. With doubles, two vector steps cover 0 to 3 and the scalar loop again does index 4.

In `qubit0` both amplitudes of a pair share a register. A float register holds two pairs and a double register exactly one, so the step becomes `V::kAmps / 2`. The swap becomes `permute<1>`, which for floats is the very shuffle used now and for doubles exchanges the two 128-bit halves. For a count of 3, floats take one vector step and one scalar pair, while doubles take three vector steps and leave nothing over.

A worked pair for qubit 0 checks the double lanes. Let `m` be (2, 0), (0, 1), (0, 1), (3, 0), with amplitudes (1, 2) and (3, 4). Today those doubles have no function here to go to. With the new code, the `diag` products contribute (2, 4, 9, 12) and the `off` products contribute (-4, 3, -2, 1), so the stored register is (-2, 7, 7, 13). The scalar formula gives (-2, 7) for the first amplitude and (7, 13) for the second, which agrees.

Qubit 1 is where the precisions really differ. Four float amplitudes form a whole block of two pairs, so `qubit1` keeps its in-register method. Two double amplitudes only reach from one first amplitude to the next, and the partners sit in the following register. That is simply the layout `runs` handles with a stride of 2. I therefore leave `qubit1` to floats and guard its call with `if constexpr (V::kShift > 1)`, so the double instantiation never tries to compile a call with the wrong pointer type. Making `qubit1` generic would add a version that no caller could use.

Cut ranges deserve care for doubles on qubit 1. With `lo = 1` and `hi = 4`, the outer loop first gets `len = 1`, which is too short for a register, so the scalar loop updates amplitudes 1 and 3. It then gets `len = 2` starting at amplitude 4 and does one vector step over amplitudes 4 to 7. No extra alignment logic is needed, because `len` never crosses the end of a half-block.

Float results keep their bits because the operations and their order do not change. `coef_split<V, 0>(m[0], m[3])` produces the same lanes as the present `coef(m[0], m[3], m[0], m[3])`, and `coef_split<V, 1>` does the same for `qubit1`. The negated imaginary part is still formed by plain negation, so signed zeros are the same too. The one visible change in the interface is that the plain function becomes the template. A call with a `Complex*` still compiles, since the scalar type is deduced from the argument.

A test should compare the double instantiation bit for bit with the scalar one on a processor with AVX2. It should cover qubits 0, 1, 2 and a higher one, with odd values of `lo` and `hi` so that the scalar remainders run, and with matrices that contain zero entries so that signed zeros are compared. The same comparison for float pins down that nothing moved there. Existing float checks should pass as they stand.

@@ -1,4 +1,5 @@
-// AVX2 variant of the one-qubit kernel: four complex numbers per vector.
+// AVX2 variant of the one-qubit kernel: four complex numbers per vector in
+// single precision, two in double.
 // Same lane arithmetic as the SSE2 variant (see mat2.cpp); built with -mavx2
 // only, never with FMA, and called only when the processor has AVX2.
 #include <immintrin.h>
@@ -11,54 +12,53 @@
 namespace vantrel::sim::kernels {
 namespace {
 
-using V = Avx2<float>;
-using Coef = V::Coef;
-
-// Coefficients for lanes holding (a, b | c, d) complex numbers.
-inline Coef coef(Complex a, Complex b, Complex c, Complex d) {
-  return {_mm256_setr_ps(a.re, a.re, b.re, b.re, c.re, c.re, d.re, d.re),
-          _mm256_setr_ps(-a.im, a.im, -b.im, b.im, -c.im, c.im, -d.im, d.im)};
-}
-
-void runs(Complex* a0, Complex* a1, std::size_t len, const Complex m[4]) {
-  const Coef c00 = coef(m[0], m[0], m[0], m[0]), c01 = coef(m[1], m[1], m[1], m[1]);
-  const Coef c10 = coef(m[2], m[2], m[2], m[2]), c11 = coef(m[3], m[3], m[3], m[3]);
+template <class V>
+void runs(typename V::Amp* a0, typename V::Amp* a1, std::size_t len, const typename V::Amp m[4]) {
+  using T = typename V::Scalar;
+  const typename V::Coef c00 = coef<V>(m[0]), c01 = coef<V>(m[1]);
+  const typename V::Coef c10 = coef<V>(m[2]), c11 = coef<V>(m[3]);
   std::size_t i = 0;
-  for (; i + 4 <= len; i += 4) {
+  for (; i + V::kAmps <= len; i += V::kAmps) {
     prefetch_ahead(a0 + i);
     prefetch_ahead(a1 + i);
-    float* p0 = reinterpret_cast<float*>(a0 + i);
-    float* p1 = reinterpret_cast<float*>(a1 + i);
-    const __m256 x0 = _mm256_loadu_ps(p0), x1 = _mm256_loadu_ps(p1);
-    const __m256 y0 = _mm256_add_ps(V::cmul(c00, x0), V::cmul(c01, x1));
-    const __m256 y1 = _mm256_add_ps(V::cmul(c10, x0), V::cmul(c11, x1));
-    _mm256_storeu_ps(p0, y0);
-    _mm256_storeu_ps(p1, y1);
+    T* p0 = reinterpret_cast<T*>(a0 + i);
+    T* p1 = reinterpret_cast<T*>(a1 + i);
+    const typename V::Reg x0 = V::load(p0), x1 = V::load(p1);
+    const typename V::Reg y0 = V::add(V::cmul(c00, x0), V::cmul(c01, x1));
+    const typename V::Reg y1 = V::add(V::cmul(c10, x0), V::cmul(c11, x1));
+    V::store(p0, y0);
+    V::store(p1, y1);
   }
   for (; i < len; ++i) mat2_pair_scalar(a0 + i, a1 + i, m);
 }
 
-// Qubit 0: vectors hold (a0 a1 | a0' a1'), two pairs. Each slot adds its
+// Qubit 0: vectors hold (a0 a1 | a0' a1'), two pairs, in single precision
+// and (a0 | a1), one pair, in double. Each slot adds its
 // own row's products: (m00 a0) + (m01 a1) in the a0 slot, (m11 a1) + (m10 a0)
 // in the a1 slot, the reference's sum with its operands swapped, which IEEE
 // addition leaves bit for bit the same.
-void qubit0(Complex* a, std::size_t count, const Complex m[4]) {
-  const Coef diag = coef(m[0], m[3], m[0], m[3]), off = coef(m[1], m[2], m[1], m[2]);
+template <class V>
+void qubit0(typename V::Amp* a, std::size_t count, const typename V::Amp m[4]) {
+  using T = typename V::Scalar;
+  constexpr std::size_t kPairs = V::kAmps / 2;
+  const typename V::Coef diag = coef_split<V, 0>(m[0], m[3]), off = coef_split<V, 0>(m[1], m[2]);
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
+  for (; i + kPairs <= count; i += kPairs) {
     prefetch_ahead(a + 2 * i);
-    float* p = reinterpret_cast<float*>(a + 2 * i);
-    const __m256 x = _mm256_loadu_ps(p);
-    const __m256 swapped = _mm256_permute_ps(x, _MM_SHUFFLE(1, 0, 3, 2));
-    _mm256_storeu_ps(p, _mm256_add_ps(V::cmul(diag, x), V::cmul(off, swapped)));
+    T* p = reinterpret_cast<T*>(a + 2 * i);
+    const typename V::Reg x = V::load(p);
+    const typename V::Reg swapped = V::template permute<1>(x);
+    V::store(p, V::add(V::cmul(diag, x), V::cmul(off, swapped)));
   }
   if (i < count) mat2_pair_scalar(a + 2 * i, a + 2 * i + 1, m);
 }
 
-// Qubit 1: a block of four amplitudes (a0 a0' | a1 a1') is two pairs; the
+// Qubit 1, single precision only (a vector of two double amplitudes holds no
+// whole pair): a block of four amplitudes (a0 a0' | a1 a1') is two pairs; the
 // a1 half sums its products in swapped order, as for qubit 0.
 void qubit1(Complex* amps, std::size_t lo, std::size_t hi, const Complex m[4]) {
-  const Coef diag = coef(m[0], m[0], m[3], m[3]), off = coef(m[1], m[1], m[2], m[2]);
+  using V = Avx2<float>;
+  const V::Coef diag = coef_split<V, 1>(m[0], m[3]), off = coef_split<V, 1>(m[1], m[2]);
   std::size_t p = lo;
   auto scalar = [&](std::size_t pair) {
     Complex* a0 = amps + ((pair >> 1) << 2) + (pair & 1);
@@ -77,23 +77,31 @@
 
 }  // namespace
 
-void mat2_pairs_avx2(Complex* amps, unsigned q, const Complex m[4], std::size_t lo, std::size_t hi) {
+template <class T>
+void mat2_pairs_avx2(ComplexOf<T>* amps, unsigned q, const ComplexOf<T> m[4], std::size_t lo, std::size_t hi) {
+  using V = Avx2<T>;
   if (q == 0) {
-    qubit0(amps + 2 * lo, hi - lo, m);
+    qubit0<V>(amps + 2 * lo, hi - lo, m);
     return;
   }
-  if (q == 1) {
-    qubit1(amps, lo, hi, m);
-    return;
+  // In double precision qubit 1 is already a case of runs, of length 2.
+  if constexpr (V::kShift > 1) {
+    if (q == 1) {
+      qubit1(amps, lo, hi, m);
+      return;
+    }
   }
   const std::size_t s = std::size_t{1} << q;
   for (std::size_t p = lo; p < hi;) {
     const std::size_t i = p & (s - 1);
     const std::size_t len = std::min(s - i, hi - p);
-    Complex* a0 = amps + ((p >> q) << (q + 1)) + i;
-    runs(a0, a0 + s, len, m);
+    ComplexOf<T>* a0 = amps + ((p >> q) << (q + 1)) + i;
+    runs<V>(a0, a0 + s, len, m);
     p += len;
   }
 }
 
+template void mat2_pairs_avx2<float>(Complex*, unsigned, const Complex*, std::size_t, std::size_t);
+template void mat2_pairs_avx2<double>(ComplexD*, unsigned, const ComplexD*, std::size_t, std::size_t);
+
 }  // namespace vantrel::sim::kernels
